The manual page loses the structure that the command tree gives to help. The options of a command come as one flat list, even where help sorts them under several group headings, and nothing says which commands belong together. Global options and commands that are hidden from help still get printed. The page should list a command's arguments first, then its options under their group headings. Where commands fall into several groups, the COMMANDS section should open with an overview of them. Whatever help hides should stay out. A command or program with a single group needs no headings.

The page is written from the same CLI11 tree that parses the arguments, and in that tree every option and every subcommand carries a group name. The present code barely uses it. In `writeCommand`, `get_group()` is called only to test whether it is empty, and the name itself is thrown away. The options therefore appear in the order in which they were added to the command, without headings. A reader who knows the groups from help has to find the same options again in an unstructured list.

The second weakness is an inconsistency. `writeCommand` skips an option whose group is empty, and its comment gives the reason: CLI11 hides such options from help. The loop over `program->get_options()` in `runManual` has no such test, so a hidden global option would be printed. The loop over `get_subcommands(nullptr)` has none either, although CLI11 applies the same convention to subcommands. Whether the tree hides any global option or command today still has to be checked, but the rule should not depend on which loop an entry passes through.

All of this comes down to one operation: take a list of options or commands, drop those with an empty group, and gather the rest by group name. `CLI::Option` and `CLI::App` both offer `get_group()` returning a string, so one small template, `groupsOf`, serves both. It puts the rule about hidden entries in one place instead of three. The arguments are the only exception, because they have no heading and are written before any grouping, so `writeOptions` tests their group itself.

I considered `std::map` as the container, but it would sort the groups alphabetically, and the order in which the tree adds things is deliberate. A vector of `HelpGroup` keeps the groups in the order of their first member and the members in the order of the tree. The linear search through the groups costs nothing that matters for lists of this size. I also considered letting `HelpFormatter` print its grouped help and converting that text, but it lays help out in wrapped columns, whereas `man` needs the entries separately to set them with `.TP`.

Arguments need their own treatment. They belong right after the usage line that names them, and a heading such as "Options" above an icon name would be misleading. So `writeOptions` first writes every visible option for which `get_positional()` is true, without a heading, and then passes the others to `groupsOf`. This is the same test that `writeOption` uses to choose the form of the name, so an entry that can be given both ways is still written once, as an argument. For a command that adds an argument after its options, the argument moves to the front, which is intended.

Headings appear only where there is more than one group. With a single group, a line saying "Options" above the only list adds nothing, and commands that set no groups keep the entries they have now, apart from arguments moving forward. The heading is a `.PP` followed by `.I` with the group name. I avoid `.SS` here, because `writeCommand` uses it for the command itself and a group would then look like another command. Italics also keep the heading distinct from the option names, which are bold.

For commands I do not want headings between the `.SS` sections, since a plain paragraph above a subsection heading would look subordinate to the command before it. An overview at the top of COMMANDS works better: one `.TP` entry per group, with the group name in bold and the names of its commands beneath, separated by commas. It appears only when there are at least two groups. The detailed sections then follow group by group, so they match the overview. If the tree adds the commands of one group next to each other, which is probably so, their order does not change.

Take a command with `--help` in the group "Options", `--fill` in "Paint" and `--jobs` in "Options", added in that order. The present loop writes three `.TP` entries, help, fill and jobs, with nothing between them. With the new lines the page has `.PP` and `.I "Options"`, then the entries for help and jobs, then `.PP` and `.I "Paint"`, then the entry for fill. If all three were in "Options", the result would be the three entries in their present order and no heading.

Now suppose the program has `list` and `search` in a group "Catalogue" and `render` in "Pictures". Today `.SH COMMANDS` is followed directly by the `.SS` section of `list`. Afterwards it is followed by `.TP`, `.B "Catalogue"` and the line `list, search`, then by the same three lines for "Pictures" with `render`, and only then by the section of `list`. A fourth command with an empty group gets a section today and would then be in neither the overview nor the sections.

Group names are free text, so they have to be escaped like everything else on the page. They go through `macroArgument`, which quotes them and turns a double quote or a hyphen into its escape, so a name of several words stays one argument of `.I` or `.B`. The joined command names go through `roff`, which takes care of hyphens in them.

One detail of the types matters. In `runManual`, `program` is a `const` smart pointer to a non-const `CLI::App`, so the calls there select the overloads that return pointers to non-const objects, and these would not match the parameter of `groupsOf`. Passing the tree as `const CLI::App&` to `writeOptions` and `writeCommands` selects the const overloads for both lists. `runManual` keeps its signature and still returns `statusDone`, so the dispatcher that calls it is unaffected. The comment at the top of the file describes the order of the page and has to mention the overview and the groups.

A test should build the page from the real tree and check that each visible group name of a command with several groups appears after that command's `.SS` line, and that an option follows the heading of its own group. It should also check that each command with a non-empty group still has exactly one section, that the overview names it when there are several groups, and that a command with one group has no `.I` heading. The hidden cases can only be covered through the tree if it contains hidden entries. In that case the test should assert that neither a hidden global option nor a hidden command appears on the page.

@@ -1,14 +1,17 @@
 /*
  * Writes the program's manual page in man macros from the same CLI11 command tree that parses the
- * arguments. Global options, then each subcommand with its usage line, visible options and footer,
- * follow in that order. All text passes through roff so that dots, quotes, hyphens and backslashes
- * print as written.
+ * arguments. Global options, an overview of the commands where they have several groups, then each
+ * subcommand with its usage line, arguments, options by group and footer, follow in that order.
+ * What help hides is left out. All text passes through roff so that dots, quotes, hyphens and
+ * backslashes print as written.
  */
 #include "manual_command.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command_tree.h"
 #include "help_formatter.h"
@@ -47,12 +50,53 @@
   return out + '"';
 }
 
+/// Options or commands that help shows under one heading.
+template <class Member>
+struct HelpGroup {
+  std::string name;
+  std::vector<const Member*> members;
+};
+
+/// The visible members by their groups. Groups stand in the order of their first members, and
+/// members in the order of the tree.
+template <class Member>
+std::vector<HelpGroup<Member>> groupsOf(const std::vector<const Member*>& members) {
+  std::vector<HelpGroup<Member>> groups;
+  for (const Member* member : members) {
+    const std::string& name = member->get_group();
+    // CLI11 hides what has an empty group from help, so it is kept out of the page as well.
+    if (name.empty()) continue;
+    auto group = std::ranges::find(groups, name, &HelpGroup<Member>::name);
+    if (group == groups.end()) group = groups.insert(group, HelpGroup<Member>{name, {}});
+    group->members.push_back(member);
+  }
+  return groups;
+}
+
 void writeOption(const CLI::Option& option, std::ostream& out) {
   const HelpFormatter words(0);
   const bool positional = option.get_positional();
   out << ".TP\n\\fB" << roff(words.make_option_name(&option, positional)) << "\\fR"
       << roff(words.make_option_opts(&option)) << '\n'
       << roff(option.get_description()) << '\n';
+}
+
+/// The visible arguments, then the visible options, under headings where they have several groups.
+void writeOptions(const CLI::App& command, std::ostream& out) {
+  std::vector<const CLI::Option*> named;
+  for (const CLI::Option* option : command.get_options()) {
+    if (!option->get_positional()) {
+      named.push_back(option);
+    } else if (!option->get_group().empty()) {
+      writeOption(*option, out);
+    }
+  }
+  const std::vector<HelpGroup<CLI::Option>> groups = groupsOf(named);
+  for (const HelpGroup<CLI::Option>& group : groups) {
+    // A heading over the only list would say nothing.
+    if (groups.size() > 1) out << ".PP\n.I " << macroArgument(group.name) << '\n';
+    for (const CLI::Option* option : group.members) writeOption(*option, out);
+  }
 }
 
 /// A footer is a title, indented lines that are shown as they stand, and other text.
@@ -82,12 +126,27 @@
   // Only the first line of the usage text is used.
   std::getline(usage, line);
   out << ".PP\n" << roff(line) << '\n';
-  for (const CLI::Option* option : command.get_options()) {
-    // CLI11 hides options whose group is empty from help, so they are kept out of the page as
-    // well.
-    if (!option->get_group().empty()) writeOption(*option, out);
+  writeOptions(command, out);
+  if (!command.get_footer().empty()) writeFooter(command.get_footer(), out);
+}
+
+/// An overview of the groups where there are several, then each visible command in the same order.
+void writeCommands(const CLI::App& program, std::ostream& out) {
+  // A null filter makes get_subcommands return every subcommand.
+  const std::vector<HelpGroup<CLI::App>> groups = groupsOf(program.get_subcommands(nullptr));
+  if (groups.size() > 1) {
+    for (const HelpGroup<CLI::App>& group : groups) {
+      std::string names;
+      for (const CLI::App* command : group.members) {
+        if (!names.empty()) names += ", ";
+        names += command->get_name();
+      }
+      out << ".TP\n.B " << macroArgument(group.name) << '\n' << roff(names) << '\n';
+    }
   }
-  if (!command.get_footer().empty()) writeFooter(command.get_footer(), out);
+  for (const HelpGroup<CLI::App>& group : groups) {
+    for (const CLI::App* command : group.members) writeCommand(*command, out);
+  }
 }
 
 }  // namespace
@@ -103,10 +162,9 @@
          ".SH SYNOPSIS\n.B glyphwright\n.I COMMAND\n[\\fIOPTIONS\\fR] [\\fINAME\\fR...]\n"
          ".SH DESCRIPTION\n"
       << roff(program->get_description()) << "\n.SH OPTIONS\n";
-  for (const CLI::Option* option : program->get_options()) writeOption(*option, out);
+  writeOptions(*program, out);
   out << ".SH COMMANDS\n";
-  // A null filter makes get_subcommands return every subcommand.
-  for (const CLI::App* command : program->get_subcommands(nullptr)) writeCommand(*command, out);
+  writeCommands(*program, out);
   out << ".SH NOTES\n";
   writeFooter(program->get_footer(), out);
   return statusDone;
